The malformed XSETTINGS checks only ever damage a block written least significant byte first, so a reader that mishandles broken blocks in the other byte order would pass. Run the same checks in both orders. Also cover a block whose order byte contradicts its contents, a name length beyond the block, and a value length one byte too long, since these bytes come from other programs.

`MalformedBlocksFindNothing` builds its sound block with `XSettingsBlock(false)`, so all the damage it does is done to a least-significant-byte-first block. The reader has to assemble its lengths and its count according to the block's first byte, and a settings daemon may write either order. A bounds mistake that shows only when the most significant byte comes first would go unnoticed here. With `false`, the name length 13 is stored as the bytes 0x0D, 0x00; with `true` it is 0x00, 0x0D, and that second form never reaches these checks.

I want the existing checks to run unchanged for both orders, so I turn the body into a helper, `expect_malformed_find_nothing(bool msb)`, and let the test call it once per order under a `SCOPED_TRACE`. Wrapping the body in a loop would work too, but it would re-indent the whole test for no gain. The helper also has a small advantage: if the `ASSERT_EQ` on the sound block fails, it leaves only the helper, and the other order is still tried. The test keeps its name.

The checks that stay have to make sense in both orders. The `many` block sets all four count bytes to 0xFF, so it reads as the same huge count either way, and its one present setting should still give "HighContrast". The remaining checks probably carry over as well, because the offsets of the fields do not depend on the byte order; only the order of the bytes within a field does.

Three new cases follow from the layout: a 12-byte header, then the type, a spare byte and the name length at 14 and 15, the 13-letter name padded up to byte 32, four bytes of last change, the value length at 36 to 39, and the 12-letter value ending the block at 52. Flipping only the order byte makes the name length read as 0x0D00, which is 3328 and far beyond 52 bytes, so the result must be "(none)". Setting the low byte of the name length to 0xFF gives 255, again beyond the block. Setting the low byte of the value length to 13 asks for one letter more than the 12 present, so that must be "(none)" too. For the last two, the index of the low byte depends on the order: 14 or 15 for the name, 36 or 39 for the value.

The value length of 13 is the sharpest of these, because it pins the bound exactly where a very large length would not: a comparison that is off by one would accept it. Each case starts from a fresh copy of `good`, so a failure points at one fault only, and the trace says which byte order it belongs to. Nothing outside the test has to change, since the header already promises false for a malformed block.

@@ -76,8 +76,10 @@
   }
 }
 
-TEST(XSettings, MalformedBlocksFindNothing) {
-  const std::vector<uint8_t> good = vn_x11_test::XSettingsBlock(false).string("Net/ThemeName", "HighContrast").done();
+// Damages a sound block of the given byte order in one way after another. The fields stand at the
+// same offsets in both orders; only the bytes within a field change places.
+void expect_malformed_find_nothing(bool msb) {
+  const std::vector<uint8_t> good = vn_x11_test::XSettingsBlock(msb).string("Net/ThemeName", "HighContrast").done();
   ASSERT_EQ(theme_of(good), "HighContrast");
   // The 12-byte value needs no padding, so the block ends with its last letter and every shorter
   // cut loses part of the setting.
@@ -99,6 +101,25 @@
   std::vector<uint8_t> many = good;
   many[8] = many[9] = many[10] = many[11] = 0xFF;  // more settings than bytes
   EXPECT_EQ(theme_of(many), "HighContrast") << "the one present is still read";
+  // Read in the wrong order, the name's length of 13 becomes 0x0D00, far more than the block holds.
+  std::vector<uint8_t> wrong_order = good;
+  wrong_order[0] = msb ? 0 : 1;
+  EXPECT_EQ(theme_of(wrong_order), "(none)") << "the order byte contradicts the block";
+  // The name's length takes bytes 14 and 15; its low byte alone makes it 255.
+  std::vector<uint8_t> long_name = good;
+  long_name[msb ? 15 : 14] = 0xFF;
+  EXPECT_EQ(theme_of(long_name), "(none)") << "the name runs past the block";
+  // The value's length takes bytes 36 to 39; 13 is one more than the letters that follow.
+  std::vector<uint8_t> one_over = good;
+  one_over[msb ? 39 : 36] = 13;
+  EXPECT_EQ(theme_of(one_over), "(none)") << "the value runs one byte past the block";
+}
+
+TEST(XSettings, MalformedBlocksFindNothing) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    expect_malformed_find_nothing(msb);
+  }
 }
 
 std::vector<uint32_t> text_of(const vnp_preedit& p) { return {p.text, p.text + p.count}; }
